The automation tests say nothing about the session that belongs to a run in progress. The store ties a session to a leased row so that a run retried after a lapsed lease reuses it, and drops it once the run is recorded. If that broke, a retry could send the same prompt into a second session, and this suite would still pass. Cover who may record a session, that a later runner finds it after the lease lapses, that a patch leaves it alone, and that completion clears it. Existing checks should stay as they are.

The store keeps two fields for a run in progress: `run_due_at`, the due time of the run, and `run_session_id`, the session made for it. `record_automation_session` writes them while a runner holds the lease, a retry reads them, and `complete_automation` clears them. The automation tests check schedules, leases and the last-run columns, but neither of these two fields is asserted on. I want the whole life of that pair pinned down.

The gap matters because of when the session is recorded. The store's contract is that it happens before the prompt goes out, so a runner that dies afterwards leaves enough behind for the next one to continue in the same session with the same idempotency key. If a claim or a patch lost the pair, nothing would fail loudly. The retry would simply open a new session and the prompt would run twice.

The update test shows how such a fault slips through. Its setup writes `lock_owner`, `locked_until` and `last_status` directly and later checks that those three survive. It also compares the stored row with the returned one. Suppose an update reset `run_session_id` to an empty string. In the present setup the field is never given a value, so it is empty before and after, and both kinds of check pass.

With the new setup the same row starts with `run_due_at` at `kT0` and `run_session_id` at "s1". The same faulty update now leaves an empty string where the test expects "s1", and the check fails with the case name in the trace. I set the columns directly here, next to the lease columns, because some cases start from a disabled row, and a disabled row cannot be leased through the normal claim.

The completion test has the same blind spot at the other end. It checks `last_status`, `last_error` and `last_session_id` after the owner completes, but no session is recorded for the run beforehand, so checking that the run fields are empty would prove nothing. I therefore record "s1" for r1 before the `leased` snapshot is taken, and assert that the snapshot holds it. After completion, `run_due_at` must be `std::nullopt` and `run_session_id` must be empty, while `last_session_id` is still "s1".

Taking the snapshot after the recording has a second benefit. `leased` is probably what the wrong owner's completion is compared against, so that comparison then covers the run fields as well, without another assertion.

Those additions do not test the recording itself, so it gets its own test. The first call comes before anyone has claimed "a1" and must return false. Then r1 claims the row, and r2 tries to record "s2". That must return false too, and the whole row must equal the snapshot taken just before. Comparing the whole row is stronger than checking the return value, because a write that reports false but still lands would otherwise go unnoticed.

When r1 records "s1", the row must carry `kT0` and "s1", and the lease must be untouched: the owner is still r1, `locked_until` is still `kT0 + 3min`, and the next run is still `kT0`. A second automation, "a2", is compared before and after, so a recording that ignored the id would show. Finally "a1" is deleted and a late recording must give a plain false rather than an error, since a user can delete an automation while its run is under way.

The retry gets a separate test, because it is the reason the fields exist. Runner r1 claims at `kT0`, which gives a lease until `kT0 + 3min`, and records "s1". The clock then moves to `kT0 + 3min + 1s`. I use the extra second because a lease still counts as held at exactly its end time. At that moment the row must be listed as due, and r2's claim must return `run_due_at` equal to `kT0` and `run_session_id` equal to "s1".

The old runner may come back after that, which is the awkward case for a lease. Both its recording of "s9" and its completion must be refused, and the row must still hold "s1". If the late recording went through, r2 would be working in one session while the row named another. Then r2 completes, and a claim one hour after the retry must find an empty `run_session_id`, with "s1" now only in `last_session_id`. A session left over from a finished run would be as wrong as one lost during a run.

One case I leave out deliberately is a recording by an owner whose lease time has passed but whose name is still on the row. The contract says the owner must hold the lease, and for completion it says the owner must still be named. Whether the two conditions treat an expired but unclaimed lease alike has to be checked in the store before a test fixes either answer. I also do not assert on `updated_at` after a recording, because nothing in the contract promises a value for it.

Two small fixture helpers keep the new tests readable. `claim` leases a row for three minutes from a given time and returns the row. On a refusal it fails the test and returns a default object, so no empty optional is dereferenced. `record_session` returns the store's answer as a plain bool and turns an error into a test failure. That distinction matters, because an `EXPECT_FALSE` on the helper must mean that the store refused, and a database error must not pass as a refusal.

I considered folding the retry into the existing lease test. That test already handles a dozen rows in various states, going by its names and limits, and a failure there would be harder to read. A single row with a moving clock tells the story in order. I also considered setting the run columns directly in the new tests, as the update test does, but then the store's own recording would never run, and that is the method lacking coverage.

Both new tests are `TEST_P` cases of the same fixture, so they run for the file database and for Postgres. That is useful here, because the refusals rest on conditional updates and `run_due_at` has to survive a round trip through each database's time type. The opening comment of the file lists what the tests cover, so it gains the session of a run in progress. Nothing in the store changes, and the existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Runs the automation methods of the store against a database and checks scheduling, user scoping
- * and leases. The fixture creates rows through the store, then forces single columns with direct
- * updates to reach states such as a lapsed lease. The tests call the store and compare whole rows
- * or chosen fields with what was expected. The store reads the fixture's clock, which starts at
- * kT0 and moves only when a test moves it, so times are compared exactly.
+ * Runs the automation methods of the store against a database and checks scheduling, user scoping,
+ * leases and the session kept for a run in progress. The fixture creates rows through the store,
+ * then forces single columns with direct updates to reach states such as a lapsed lease. The tests
+ * call the store and compare whole rows or chosen fields with what was expected. The store reads
+ * the fixture's clock, which starts at kT0 and moves only when a test moves it, so times are
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   // Makes a row due at `at` without touching anything else.
   void due_at(std::string_view id, platform::TimePoint at) {
     ASSERT_TRUE(sql::update<Automation>(ctx_, store_->db(), sql::where("id = ?", {id}), {sql::set("next_run_at", at)}));
+  }
+  // Leases a due row for three minutes from `now`. A refused claim fails the test but yields a
+  // default object, as in load.
+  Automation claim(std::string_view id, std::string_view owner, platform::TimePoint now) {
+    auto a = store_->claim_automation(ctx_, id, owner, now, now + 3min);
+    EXPECT_TRUE(a && *a);
+    return a && *a ? **a : Automation{};
+  }
+  // Whether the store tied the session to the run. An error fails the test, so a false that a test
+  // expects is always a refusal.
+  bool record_session(std::string_view id, std::string_view owner, platform::TimePoint run_due,
+                      std::string_view session) {
+    auto ok = store_->record_automation_session(ctx_, id, owner, run_due, session);
+    EXPECT_TRUE(ok) << ok.error().message();
+    return ok && *ok;
   }
   // The default limit of 0 makes the store fall back to its own limit of ten.
   std::vector<std::string> due(platform::TimePoint now, std::int64_t limit = 0) {
@@ -151,9 +167,10 @@
     // Each case gets its own row, a0 upwards in table order; a0 is the rename checked after the
     // loop.
     make(id, "u1", "node_a", c.enabled);
-    // A lease and a last run that the update must leave alone.
+    // A lease, a run in progress and a last run that the update must leave alone.
     ASSERT_TRUE(sql::update<Automation>(ctx_, store_->db(), sql::where("id = ?", {id}),
                                         {sql::set("lock_owner", "r1"), sql::set("locked_until", kT0 + 2min),
+                                         sql::set("run_due_at", kT0), sql::set("run_session_id", "s1"),
                                          sql::set("last_status", "ok")}));
     auto got = store_->update_automation_for(ctx_, id, "u1", c.patch, now);
     ASSERT_TRUE(got) << got.error().message();
@@ -166,6 +183,8 @@
     EXPECT_EQ(stored, **got);
     EXPECT_EQ(stored.lock_owner, "r1");
     EXPECT_EQ(stored.locked_until, kT0 + 2min);
+    EXPECT_EQ(stored.run_due_at, kT0);
+    EXPECT_EQ(stored.run_session_id, "s1");
     EXPECT_EQ(stored.last_status, "ok");
   }
   EXPECT_EQ(load("a0").name, "renamed");
@@ -225,7 +244,10 @@
   make("a1", "u1");
   due_at("a1", kT0);
   ASSERT_TRUE(*store_->claim_automation(ctx_, "a1", "r1", kT0, kT0 + 3min));
+  // Recorded before the snapshot, so the snapshot holds the run's session as well.
+  ASSERT_TRUE(record_session("a1", "r1", kT0, "s1"));
   const Automation leased = load("a1");
+  ASSERT_EQ(leased.run_session_id, "s1");
 
   // In order: the run time, the next run, the status, the error text and the session id. The next
   // run is the test's own choice, as the store does not derive it from the interval.
@@ -249,6 +271,9 @@
   EXPECT_EQ(done.last_status, "error");
   EXPECT_EQ(done.last_error, "node offline");
   EXPECT_EQ(done.last_session_id, "s1");
+  // The run is over, so its session is no longer offered to a retry.
+  EXPECT_EQ(done.run_due_at, std::nullopt);
+  EXPECT_EQ(done.run_session_id, "");
 
   // An automation deleted during a run gives the late completion a plain false rather than an
   // error.
@@ -258,6 +283,67 @@
   EXPECT_FALSE(*gone);
 }
 
+TEST_P(AutomationsIntegration, RecordSessionOnlyByTheLeaseOwner) {
+  make("a1", "u1");
+  make("a2", "u1");
+  due_at("a1", kT0);
+  // Nobody holds a lease yet, so there is no run to tie a session to.
+  EXPECT_FALSE(record_session("a1", "r1", kT0, "s1"));
+
+  claim("a1", "r1", kT0);
+  const Automation leased = load("a1");
+  const Automation other = load("a2");
+  EXPECT_FALSE(record_session("a1", "r2", kT0, "s2"));
+  EXPECT_EQ(load("a1"), leased);
+
+  EXPECT_TRUE(record_session("a1", "r1", kT0, "s1"));
+  const Automation recorded = load("a1");
+  EXPECT_EQ(recorded.run_due_at, kT0);
+  EXPECT_EQ(recorded.run_session_id, "s1");
+  // Recording neither extends the lease nor moves the schedule, and touches no other row.
+  EXPECT_EQ(recorded.lock_owner, "r1");
+  EXPECT_EQ(recorded.locked_until, kT0 + 3min);
+  EXPECT_EQ(recorded.next_run_at, kT0);
+  EXPECT_EQ(load("a2"), other);
+
+  // Deleted while the run was under way: a plain false, not an error.
+  ASSERT_TRUE(*store_->delete_automation_for(ctx_, "a1", "u1"));
+  EXPECT_FALSE(record_session("a1", "r1", kT0, "s1"));
+}
+
+TEST_P(AutomationsIntegration, RetryAfterALapsedLeaseFindsTheSession) {
+  make("a1", "u1");
+  due_at("a1", kT0);
+  EXPECT_EQ(claim("a1", "r1", kT0).run_session_id, "");
+  ASSERT_TRUE(record_session("a1", "r1", kT0, "s1"));
+
+  // r1 falls silent. A lease is still held at its very end, so the retry comes a second later.
+  const platform::TimePoint later = kT0 + 3min + 1s;
+  clock_.set(later);
+  EXPECT_EQ(due(later), (std::vector<std::string>{"a1"}));
+  const Automation retry = claim("a1", "r2", later);
+  EXPECT_EQ(retry.lock_owner, "r2");
+  EXPECT_EQ(retry.run_due_at, kT0);
+  EXPECT_EQ(retry.run_session_id, "s1");
+
+  // r1 comes back after losing the lease and can neither replace the session nor end the run.
+  const AutomationResult r{later + 30s, later + 1h, "ok", "", "s1"};
+  EXPECT_FALSE(record_session("a1", "r1", kT0, "s9"));
+  auto late = store_->complete_automation(ctx_, "a1", "r1", r);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(load("a1").run_session_id, "s1");
+
+  auto done = store_->complete_automation(ctx_, "a1", "r2", r);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(*done);
+  // The next run starts without a session; the finished one is known only as the last.
+  clock_.set(later + 1h);
+  const Automation next = claim("a1", "r2", later + 1h);
+  EXPECT_EQ(next.run_session_id, "");
+  EXPECT_EQ(next.last_session_id, "s1");
+}
+
 // Repeats each test above for both flavours, so the conditional updates are checked on the file
 // database and on Postgres.
 INSTANTIATE_TEST_SUITE_P(Flavours, AutomationsIntegration, ::testing::Values(Flavour::file, Flavour::postgres),
